The printed uncertainty report explains refused samples poorly. It names the first few, then stops without saying that others are left out or which fields are at fault in them. A named sample with several problems also has them run together in one entry with embedded line breaks. Account for the unnamed samples by field and list each problem on its own indented line, so users know which inputs to correct.

RefusedLines opens with the total number of refused samples and then names samples until named reaches kRefusedNamed. The limit sits in the inner loop's condition, so the samples after it are never looked at, and no line says that the list is cut short. The total lets a reader work out that some are missing, but not why they were refused. That matters because the remedy is to change an input's distribution, and the first few samples may all fail on one field while the later ones fail on another.

The second weakness is in the named entries. ProblemsText puts every problem on its own line, and its whole result is appended to one element of lines. A sample with two problems therefore gives a single string with a line break in the middle, and the second problem starts at the left margin with nothing tying it to its sample. The elements are meant to be single lines, and the PDF probably treats each of them as one, so a break inside an element is wrong there too.

Raising kRefusedNamed would only move the cut, and naming every sample could flood the report when a distribution reaches far outside the allowed range. I prefer to keep the limit and summarise the rest by Control, which Problem already carries. The loop then has to visit every run, so the limit moves from its condition into the body. For the named samples I use Problem::Text() for each problem, which is the runner's form with the control name: the first stays beside the sample, and the others go under it with a deeper indent.

Suppose sample 4 has problems A and B. Today it gives one element, "  sample 4: A", a line break and then B. With the change it gives "  sample 4: A" followed by a separate "    B". Now suppose two samples are refused beyond the limit, one for txtCEMean alone and one for both txtCEMean and txtCEAddMean. Today neither leaves a trace apart from the total. With the change a last line reads "  and 2 more, by field at fault: txtCEAddMean (1), txtCEMean (2)". The counts can add up to more than the number of samples, because one sample can fail on several fields.

Two problems on the same control in one sample must count once, so I collect a sample's fields in a set before adding them to the tally. Control is empty when no single field is at fault, and those samples are counted as "no single field" instead of under a blank name. A std::map keeps the fields in a fixed order, so the text is reproducible. The opening sentence stays as it is, and the summary line does not appear when the limit is not exceeded. A test should pin down a sample with two problems, exactly kRefusedNamed refusals, and more than that with a repeated and an empty Control, and it should include a case with ABC where the refusals span generations.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -367,6 +369,14 @@
          " of its samples with the smallest mean log SSR; " + base;
 }
 
+// Adds one refused sample to the number of samples per field at fault. A sample counts once for a
+// field, however many problems it has there, and once for each of its fields.
+void CountFieldsAtFault(const std::vector<Problem>& problems, std::map<std::string, long long>& samples) {
+  std::set<std::string> fields;
+  for (const Problem& p : problems) fields.insert(p.Control.empty() ? std::string("no single field") : p.Control);
+  for (const std::string& field : fields) ++samples[field];
+}
+
 // Samples of every generation whose values the checks refused.
 long long RefusedCount(const UncertaintyOutcome& o) {
   long long refused = 0;
@@ -382,14 +392,30 @@
   std::vector<std::string> lines{std::to_string(refused) + (refused == 1 ? " sample was" : " samples were") +
                                  " not run: the checks refuse their values."};
   size_t named = 0;
+  // The samples past the limit are not named, only counted by the field to change.
+  std::map<std::string, long long> unnamed;
   for (const GenerationView& g : GenerationsOf(o))
-    for (size_t j = 0; j < g.Set->Runs.size() && named < kRefusedNamed; ++j) {
-      if (g.Set->Runs[j].Refused.empty()) continue;
+    for (size_t j = 0; j < g.Set->Runs.size(); ++j) {
+      const std::vector<Problem>& problems = g.Set->Runs[j].Refused;
+      if (problems.empty()) continue;
+      if (named == kRefusedNamed) {
+        CountFieldsAtFault(problems, unnamed);
+        continue;
+      }
       ++named;
       lines.push_back("  sample " + std::to_string(g.Set->Part.Replication(static_cast<int>(j))) +
                       (g.Abc ? " of generation " + std::to_string(g.Index) : std::string()) + ": " +
-                      ProblemsText(g.Set->Runs[j].Refused));
+                      problems.front().Text());
+      // A sample's further problems stand under its first, each on a line of its own.
+      for (size_t k = 1; k < problems.size(); ++k) lines.push_back("    " + problems[k].Text());
     }
+  const long long more = refused - static_cast<long long>(named);
+  if (more > 0) {
+    std::string fields;
+    for (const auto& [field, samples] : unnamed)
+      fields += (fields.empty() ? "" : ", ") + field + " (" + std::to_string(samples) + ")";
+    lines.push_back("  and " + std::to_string(more) + " more, by field at fault: " + fields);
+  }
   return lines;
 }
 
